The chunk walk that vets a WAV file before libsndfile opens it takes the sizes and the sample rate as little-endian, whatever form the file names at its start. A sound file in the big-endian "RIFX" form therefore has its sizes read backwards, and a sound one is normally reported as having a chunk past its end. The walk should judge a "RIFX" file by its real sizes and its real sample rate, and report the same kinds of problem for it as for a "RIFF" file. Results for "RIFF" files must stay as they are.

The walk decodes a number in two places: the size in each chunk header, and the sample rate inside the top-level "fmt " chunk. Both go through `LittleEndian32`, which is right for a "RIFF" file. Nothing tells the walk which form it has been given. `FindRiffProblem` builds a `Walk` from `readAt` and `fileSize` alone and starts at `kFormHeader`, so the four bytes at offset 0 that name the form are skipped. A "RIFX" file has the same layout and the same ids, but it stores its numbers big-endian.

A small example shows the effect. Take a "RIFX" file of 48 bytes: the 12-byte form header, a "fmt " chunk with a 16-byte body at offset 12, and a "data" chunk with a 4-byte body at offset 36. The size bytes of the "fmt " chunk are 00 00 00 10. `LittleEndian32` turns them into 268435456, so `chunkEnd` becomes 268435476. That is greater than 48 and the chunk is not "data", so the walk returns `ChunkPastEnd` for a file with nothing wrong in it.

With the right byte order, the same bytes give 16 and `chunkEnd` is 36. The rate is then read at offset 24, that is 12 plus `kChunkHeader` plus `kRateOffset`. For 44100 Hz the bytes there are 00 00 AC 44, and they must come out as 44100, not as the 1152122880 that a little-endian reading gives. The "data" chunk at 36 has size 4 and ends exactly at 48, so the walk finishes and finds no problem.

The rate matters as much as the sizes. If I corrected only the sizes, a valid "RIFX" file would get past the chunk checks and then fail on a nonsensical rate, because the header allows only 8000 to 384000 Hz. The caller in `sndfile_wav_source.cpp` passes `&rate` to receive the rate the file states, so a "RIFX" file that really says 4000 Hz should deliver 4000 there. For this reason I want one function that reads a number from the file in the file's order, used for both the size and the rate, so that the two cannot drift apart.

That function, `ReadNumber`, becomes a member of `Walk`, next to a new `order` field. It reads four bytes, combines them from the most significant byte down, and returns -1 when the read fails. A 32-bit unsigned value held in a `long long` is never negative, so -1 cannot be confused with a real number. It also suits `sampleRate`, which already uses -1 for "no rate yet": `ReadRate` gets to the read only while `sampleRate` is negative, so a failed read leaves it at -1 as today. In `Chunks`, a negative size returns `ChunkPastEnd`, which is what the failed size read returns now.

I considered passing a byte-order argument to a renamed `LittleEndian32`. That would work, but each caller would still keep its own buffer, its own read and its own argument. I also considered swapping bytes inside a wrapper around `readAt`. That is worse, because ids are read through the same function and are not reversed in a "RIFX" file. Ids therefore stay a plain four-byte read. The local buffer in `Chunks` then holds an id and nothing else, so I shorten it to `kMarker` bytes and call it `id`.

The order is settled once, before the walk, from the four bytes at offset 0. Only "RIFX" selects big-endian. Any other form is read little-endian as today, since the walk does not judge the form now and should not start to. If the form itself cannot be read, I also use little-endian and leave the verdict to the walk. That keeps an existing expectation: a reader that always fails, with a size of 100, must still yield `ChunkPastEnd`, and it does, because the first id read fails as well.

One result changes besides the repaired case. A file that is labelled "RIFX" but really holds little-endian sizes may pass the walk today, and it will now be judged by its label. I think that is right, since libsndfile goes by the label too, as far as I know. It still has to be checked whether `sndfile_wav_source.cpp` lets a "RIFX" file reach the walk at all, but the function's answer should be correct either way.

Tests should pin down the 48-byte example with no problem found, and the same file at 4000 Hz with `RateOutOfRange` and 4000 delivered. A "RIFX" file with a "LIST" whose sub-chunk runs past the end of the file should give `ChunkPastEnd`, which shows that nested sizes use the same order. The little-endian twin of each file should give the same result, so that the two forms are held to the same rules.

@@ -4,22 +4,31 @@
 
 namespace {
 
-constexpr long long kFormHeader = 12;  // "RIFF", size, form type
+constexpr long long kFormHeader = 12;  // "RIFF" or "RIFX", size, form type
 constexpr long long kChunkHeader = 8;  // id, size
 constexpr long long kMarker = 4;       // an id alone
 constexpr int kMaxNesting = 4;         // lists inside lists; real files nest one deep
 
-long long LittleEndian32(const unsigned char* p) {
-  return static_cast<long long>(p[0]) | static_cast<long long>(p[1]) << 8 | static_cast<long long>(p[2]) << 16 |
-         static_cast<long long>(p[3]) << 24;
-}
+// How a file stores its numbers: a "RIFX" file big-endian, a "RIFF" file
+// little-endian. Ids read the same in both.
+enum class ByteOrder { Little, Big };
 
 bool IsId(const unsigned char* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
 bool IsListMark(const unsigned char* header) { return IsId(header, "INFO") || IsId(header, "adtl"); }
 
+// The byte order that the form at the file's start calls for. Any form but
+// "RIFX" counts as little-endian, and so does one that cannot be read: the
+// verdict on such a file is the walk's.
+ByteOrder FormOrder(const ReadBytesAt& readAt) {
+  unsigned char form[kMarker];
+  if (!readAt(0, form, sizeof form)) return ByteOrder::Little;
+  return IsId(form, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+}
+
 struct Walk {
   const ReadBytesAt& readAt;
   long long fileSize;
+  ByteOrder order;
   bool sawData = false;
   long long sampleRate = -1;  // of the first top-level "fmt " chunk; -1 before it
 
@@ -28,9 +37,21 @@
   // libsndfile's to refuse.
   void ReadRate(long long pos, long long size) {
     constexpr long long kRateOffset = 4;
-    unsigned char rate[4];
     if (sampleRate >= 0 || size < kRateOffset + 4) return;
-    if (readAt(pos + kChunkHeader + kRateOffset, rate, sizeof rate)) sampleRate = LittleEndian32(rate);
+    sampleRate = ReadNumber(pos + kChunkHeader + kRateOffset);
+  }
+
+  // The unsigned 32-bit number at `pos`, in the file's byte order; -1 when
+  // its bytes are not all there.
+  long long ReadNumber(long long pos) const {
+    unsigned char bytes[4];
+    if (!readAt(pos, bytes, sizeof bytes)) return -1;
+    long long number = 0;
+    // From the most significant byte down.
+    for (int i = 0; i < 4; ++i) {
+      number = number << 8 | bytes[order == ByteOrder::Big ? i : 3 - i];
+    }
+    return number;
   }
 
   // Walks the chunks from `pos` up to `end` (their container's end). A
@@ -41,9 +62,9 @@
   RiffProblem Chunks(long long pos, long long end, int depth) {
     // Every step moves on by at least a mark, so the walk ends.
     while (pos + (depth == 0 ? kChunkHeader : kMarker) <= end) {
-      unsigned char header[kChunkHeader];
-      if (!readAt(pos, header, kMarker)) return RiffProblem::ChunkPastEnd;
-      if (IsListMark(header)) {
+      unsigned char id[kMarker];
+      if (!readAt(pos, id, sizeof id)) return RiffProblem::ChunkPastEnd;
+      if (IsListMark(id)) {
         if (depth == 0) return RiffProblem::ListMarkOutsideList;
         pos += kMarker;
         continue;
@@ -51,15 +72,15 @@
       // An id the file ends in, without its size, is read by libsndfile as
       // the end of the list (a trailing "LIST" of a few stray bytes).
       if (pos + kChunkHeader > fileSize) return RiffProblem::None;
-      if (!readAt(pos + kMarker, header + kMarker, kChunkHeader - kMarker)) return RiffProblem::ChunkPastEnd;
-      const long long size = LittleEndian32(header + 4);
+      const long long size = ReadNumber(pos + kMarker);
+      if (size < 0) return RiffProblem::ChunkPastEnd;
       const long long chunkEnd = pos + kChunkHeader + size;
-      const bool data = depth == 0 && IsId(header, "data");
+      const bool data = depth == 0 && IsId(id, "data");
       if (data && sawData) return RiffProblem::TwoDataChunks;
       sawData = sawData || data;
       if (chunkEnd > fileSize) return data ? RiffProblem::None : RiffProblem::ChunkPastEnd;
-      if (depth == 0 && IsId(header, "fmt ")) ReadRate(pos, size);
-      if (IsId(header, "LIST") && depth < kMaxNesting) {
+      if (depth == 0 && IsId(id, "fmt ")) ReadRate(pos, size);
+      if (IsId(id, "LIST") && depth < kMaxNesting) {
         if (const RiffProblem inner = Chunks(pos + kChunkHeader, chunkEnd, depth + 1); inner != RiffProblem::None)
           return inner;
       }
@@ -72,7 +93,7 @@
 }  // namespace
 
 RiffProblem FindRiffProblem(const ReadBytesAt& readAt, long long fileSize, long long* sampleRate) {
-  Walk walk{readAt, fileSize};
+  Walk walk{readAt, fileSize, FormOrder(readAt)};
   const RiffProblem problem = walk.Chunks(kFormHeader, fileSize, 0);
   if (problem != RiffProblem::None) return problem;
   if (!walk.sawData) return RiffProblem::NoData;
